A text .x file whose mesh material list names a material that is defined further down the file is refused with "unknown material reference", even though the definition is there. Such a file should load, and the list should get the material from the first definition that follows. References to materials already defined must resolve as they do now. A name that the file never defines must still fail with the same message, giving the line where that name first appears unresolved. Since this is only known at the end of the file, another error further down may be reported instead.

When a material list contains a reference such as `{ Red }`, the parser looks the name up in `namedMaterials_` at once and fails if it is absent. That map is filled at the end of `ParseMaterial`, so it only holds materials whose definitions have already been read. The order of objects in the file therefore decides whether it loads, although the name is unambiguous either way.

Take a file where a mesh's list holds `{ Red }` on line 12 and `Material Red { ... }` starts on line 20. Today the lookup on line 12 finds nothing, and `Parse` returns false with "unknown material reference 'Red' (line 12)". The definition is never reached. With the change, the list gets an entry on line 12, the definition fills that entry on line 20, and the file loads with Red's colours and texture in that slot.

The list stores `MaterialRef`, which is a shared pointer to a const `Material`. This makes the fix small: on an unknown name I can create the `Material` object early, put it in the list, and remember it under its name. When `ParseMaterial` later meets that name, it takes this object instead of using a new one and reads the fields into it. Every list that named Red already points at the object, so nothing has to be revisited. The map of unresolved names must hold a non-const pointer, because `ParseMaterial` still has to write to the object.

I considered recording a mesh index and a slot for each unresolved reference and patching them at the end. The list is a local vector while it is being read, and the mesh is probably still under construction then, so those indices would be awkward to keep right. A first pass that only collects materials would also work, but it would read the text twice and would need its own rule for repeated names. Filling a shared object avoids both problems.

Repeated names need a definite rule. If a material with the name already exists, the reference takes it immediately, exactly as now. If none exists, the first definition that follows takes the waiting object and removes the name from the unresolved map. A second definition of Red then gets an object of its own and replaces the first in `namedMaterials_` for references that come later. This agrees with the existing comment that lists already read keep theirs. Two lists that both name Red before its definition share one object, because the second one finds the name already waiting.

A reference that holds only a GUID leaves the name empty. An empty name is never stored in `namedMaterials_`, so no later definition could satisfy it. I keep the immediate failure for that case, with the same text as today. For any other name, the parser can only decide that it is missing once the whole top level has been read, so `ParseFile` makes that check after `ParseChildren` succeeds. One consequence is that a file with both a missing material and a later syntax error now reports the syntax error.

The late failure must not report the last line of the file. The keys of the unresolved map are views into the input text, and the map keeps the key from the first insertion, so each key's `data()` marks where the name was first referenced. `ParseFile` picks the lowest such address, which also makes the choice independent of the map's iteration order. `Fail` and `Line` gain an optional position for this, and other calls still use the current one. If `{ Missing }` stands on line 12 and the file runs to line 40, the message is still "unknown material reference 'Missing' (line 12)". If the closing brace is on the next line, the reported line is now that of the name rather than the brace.

Tests should load a list whose material comes later and check its colour and texture, and check that two such lists share one pointer. They should also cover a name defined twice after its use, a name defined both before and after its use, a GUID-only reference, and two missing names where the earlier one is reported with its own line. Callers that pass well-ordered files to `Parse` need no change, since the signature is the same.

@@ -118,7 +118,8 @@
 
     // This counts newlines from the start of the text on every call, so it is used only for error
     // messages.
-    int Line() const { return 1 + (int)std::count(begin_, p_, '\n'); }
+    // `at` points into the text; without it the line is that of the current position.
+    int Line(const char* at = nullptr) const { return 1 + (int)std::count(begin_, at ? at : p_, '\n'); }
 
 private:
     void SkipSpace() {
@@ -178,14 +179,24 @@
     Parser(const char* begin, const char* end, Scene& scene, std::string& error)
         : lex_(begin, end), scene_(scene), error_(error) {}
 
-    bool ParseFile() { return ParseChildren(Context::TopLevel, 0); }
+    bool ParseFile() {
+        if (!ParseChildren(Context::TopLevel, 0)) return false;
+        if (forwardMaterials_.empty()) return true;
+        // Names still waiting were never defined. The keys are views into the text, so the lowest
+        // address is the reference that comes first in the file.
+        auto earliest = std::min_element(
+            forwardMaterials_.begin(), forwardMaterials_.end(),
+            [](const auto& a, const auto& b) { return a.first.data() < b.first.data(); });
+        return Fail("unknown material reference " + Quote(earliest->first), earliest->first.data());
+    }
 
 private:
     enum class Context { TopLevel, Frame };
 
-    bool Fail(const std::string& message) {
+    // `where` points at the text to blame; without it the current position is reported.
+    bool Fail(const std::string& message, const char* where = nullptr) {
         // Only the first failure is recorded; calls made while unwinding do not overwrite it.
-        if (error_.empty()) error_ = message + " (line " + std::to_string(lex_.Line()) + ")";
+        if (error_.empty()) error_ = message + " (line " + std::to_string(lex_.Line(where)) + ")";
         return false;
     }
 
@@ -552,12 +563,19 @@
             if (t.type == Tok::LBrace) {
                 std::string_view ref;
                 if (!ReadReference(ref)) return false;
-                // Only materials named earlier in the file resolve. A GUID-only reference has an
-                // empty name, which is never stored, so it fails here.
+                // Lists that name the same material share one Material object.
                 auto it = namedMaterials_.find(std::string(ref));
-                if (it == namedMaterials_.end()) return Fail("unknown material reference " + Quote(ref));
-                // Lists that name the same material share one Material object.
-                materials.push_back(it->second);
+                if (it != namedMaterials_.end()) {
+                    materials.push_back(it->second);
+                    continue;
+                }
+                // A GUID-only reference has an empty name, which no definition can supply later.
+                if (ref.empty()) return Fail("unknown material reference " + Quote(ref));
+                // The material may be defined further on: the list takes its object now, and
+                // ParseMaterial fills it in.
+                std::shared_ptr<Material>& forward = forwardMaterials_[ref];
+                if (!forward) forward = std::make_shared<Material>();
+                materials.push_back(forward);
                 continue;
             }
             if (t.type != Tok::Word) return FailToken(t, "a material or '}'");
@@ -582,6 +600,13 @@
 
     bool ParseMaterial(std::string_view name, MaterialRef& out) {
         auto made = std::make_shared<Material>();
+        // Lists read earlier may be waiting for this name; filling the object they hold resolves
+        // them all.
+        auto forward = forwardMaterials_.find(name);
+        if (forward != forwardMaterials_.end()) {
+            made = std::move(forward->second);
+            forwardMaterials_.erase(forward);
+        }
         Material& m = *made;
         m.name = std::string(name);
         // The fields are read in order: face colour RGBA, power, specular RGB, emissive RGB.
@@ -629,6 +654,8 @@
     Scene& scene_;
     std::string& error_;
     std::unordered_map<std::string, MaterialRef> namedMaterials_;
+    // Materials referenced but not defined so far; each key views the name's first such reference.
+    std::unordered_map<std::string_view, std::shared_ptr<Material>> forwardMaterials_;
     size_t materialCount_ = 0;  // of the meshes kept so far
     // Starts as identity; only a FrameTransformMatrix inside a frame ever changes it.
     D3DXMATRIX frameMatrix_ = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
